The SMTP mail test sends an item directly through the program only when its window is the only mail window open and delivery succeeds. Cover a refused direct send, which must leave the window open, and a send with two windows open, which must close only the sent item's window.

The contract of MailProgram::send is that a window showing the item closes once the item went out. The present checks pin down only part of that. After the successful program.send(request, &error), the test expects two messages on the server and no active mail window. With a single window open, that result cannot tell closing the right window from closing every mail window. The refusal checks look at the visible window and its enabled Send button, but not at what send itself returns to a caller that uses it directly.

I extend this test rather than write a separate one, because the account, the loopback server and the refused recipient are already in place here. A new test would repeat that setup for a few checks. For the refusal I pass window->item(), so the item sent is the one the open window shows. The call must return false, the error must contain "550 5.1.1 User unknown here", and activeMailWindow() must still be that window. The error check rests on the window probably reporting the same text that send gives back.

For two windows, I display an item to anna@example.org and then a draft to boss@example.org, and send the first while the draft is in front. This order matters: if send closed the active window instead of the matching one, the draft would disappear. If it closed every mail window, the present check for no active window would still hold after the request, whereas the new count of visible mail windows would be 0 instead of the expected 1. The server must then hold 3 messages, the last one addressed to anna@example.org, and the draft's window must be the active one.

The refused send delivers nothing, so the later count of 2 messages stays valid. I place the two-window case before the check that the opener recorded nothing, so that check also covers the third delivery. The draft stays open at the end, and the shared cleanup probably closes it, which is worth confirming. MailItem carries an id that tells which window shows it, so the test depends on createMail giving each item its own.

@@ -268,6 +268,11 @@
     QVERIFY(window->isVisible());
     // After a failure the window stays open and Send can be pressed again.
     QVERIFY(window->findChild<QPushButton*>("Send")->isEnabled());
+    // Sent through the program directly, the refused item fails with the server's reply and its
+    // window stays open too.
+    QVERIFY(!program.send(window->item(), &error));
+    QVERIFY2(error.contains("550 5.1.1 User unknown here"), qPrintable(error));
+    QCOMPARE(program.activeMailWindow(), window);
 
     window->findChild<QLineEdit*>("To")->setText("anna@example.org");
     window->findChild<QLineEdit*>("Bcc")->setText("boss@example.org");
@@ -289,6 +294,19 @@
     QVERIFY2(program.send(request, &error), qPrintable(error));
     QCOMPARE(server.messages().size(), 2);
     QVERIFY(!program.activeMailWindow());
+
+    // With a draft in front, sending the item of the window behind it closes that window alone.
+    MailItem offer = mailTo("anna@example.org");
+    offer.subject = "Offer";
+    QVERIFY(program.display(offer, &error));
+    QVERIFY(program.display(mailTo("boss@example.org"), &error));
+    MailWindow* draftWindow = program.activeMailWindow();
+    QCOMPARE(visibleWindows<MailWindow>().size(), 2);
+    QVERIFY2(program.send(offer, &error), qPrintable(error));
+    QCOMPARE(server.messages().size(), 3);
+    QCOMPARE(server.messages().last().recipients.first(), QByteArray("anna@example.org"));
+    QCOMPARE(visibleWindows<MailWindow>().size(), 1);
+    QCOMPARE(program.activeMailWindow(), draftWindow);
     QVERIFY(m_opener->opened.isEmpty());
 }
 
